The code of HomeTopBar repeats several steps. The zero-margin row is set up three times, setStoreSelector and setUpdateBanner carry the same replacement sequence, the vertical alignment is written out for each widget in the row, and the displayed name and print count are each worked out in two places. Someone who changes one copy can easily miss the other, and the real differences between the parts are hard to see. Please have each of these steps stated once. Sizes, order in the row, object names, ownership and update behaviour must stay exactly as they are.

The top bar works correctly today, so what I am after is repetition, not a fault. The same few steps are spelled out in several places: creating a row without margins, replacing the content of a slot, adding a widget centred vertically, turning two design lengths into a QSize, and pushing a value from the controller into a widget. Each copy is short, but a maintainer has to compare the copies to learn whether they differ on purpose.

I start with the layouts. windowButton and slot each create a QHBoxLayout and set its margins to 0, and the constructor does the same for _row in its body. slot and the constructor also set the spacing to 0, while windowButton does not. That difference has no meaning, because the layout in windowButton holds only the icon, and spacing applies only between items. One helper, bareRow, can therefore set both values for all three without moving a pixel.

With bareRow in place, _row can be complete as soon as the member initialiser has run, and the constructor body no longer has to finish it. The layout is still created with the bar as its parent, so Qt installs it on the widget exactly as before. In windowButton the result is used directly to add the icon with Qt::AlignCenter, which keeps the drawing in the middle of the box.

The two slots have a related awkwardness. windowButton takes its object name as an argument, but slot does not, so the constructor names StoreSlot and UpdateBannerSlot separately in its body. I let slot take the name in the same way. The strings stay the same, and the names are set earlier within the same constructor, so any lookup by object name after construction finds the same widgets. The user badge keeps its own setObjectName call, since it is created directly with new.

setStoreSelector and setUpdateBanner contain the same three statements with different members: schedule the present widget for deletion if there is one, remember the new one, and add it to the slot's layout if it is not null. This is the duplication I care about most, because it decides ownership. If one copy changed and the other did not, the selector and the banner would follow different rules, although both are simply content placed in a slot.

I move the sequence into fillSlot, which takes the slot, a reference to the QPointer that tracks its content, and the new widget. The reference matters, because the helper must update the member itself and not a copy. The order of the statements stays the same, and so does deleteLater, so a replaced widget still lives until control returns to the event loop. I keep that timing on purpose: the replacement may be requested from a handler running inside the old widget, where an immediate delete would be unsafe.

What remains in the two setters is what really distinguishes them. setStoreSelector does nothing beyond filling its slot, while setUpdateBanner also calls showBannerIfDue, because having a banner is one of the conditions for showing that slot. I considered passing a callback to the helper for this second step, but a callback with one user would hide the difference instead of exposing it. The home page passes freshly created widgets to both setters, and those calls need no change.

In applySizes, six addWidget calls repeat the stretch factor 0 and Qt::AlignVCenter. I add addCentred, which takes the row and a list of widgets and adds them in the order given. The spacings and the stretch stay as direct calls between the groups, so the code still reads from left to right: lead space, badge and store slot, stretch, banner slot, space, print entry, space, then the two window buttons. A table describing every item would need separate kinds for widgets, spacings and the stretch, which is more machinery than one row justifies.

Sizes are the other repeated expression there. Four places call px() on a width and a height to obtain one size: the badge, the minimise button, the close button and the icon inside a window button. pxSize takes two design lengths and returns the QSize. It has to be a template over both axes, since a design width and a design height are different types, and the close button uses a width for both sides. Each length still scales by its own axis.

A worked example shows that the numbers survive. The minimise button is 45 wide and 60 high in design pixels. In a 960 by 1080 window the width factor is 0.5 and the height factor is 1, so the present QSize expression rounds 22.5 to 23 and gives 23 by 60. pxSize calls the same px() on the same two lengths and also gives 23 by 60. The close button, 45 on both sides along the width axis, is 23 by 23 under both versions.

The controller subscriptions repeat themselves too. The expression that puts displayName into the badge appears once in the callback and once for the initial value, and both update flags get identical lambdas. I name these two callbacks showName and showBanner and reuse them. Both capture only this, and connect stores its own copy of the callable, so nothing refers to the local variables once the constructor returns. The subscriptions are still made in the same order, before the first read of the name and the count.

followPrintRequests has the same shape one level down: it sets the count directly and then repeats the assignment inside the subscription. A single showCount lambda covers both, and it keeps the check for a null object, because the direct call also runs when there is none. Suppose the current object holds 3 and later changes to 5. Today the entry gets 3 from the direct call and 5 from the callback, and with showCount it gets the same two values from one expression. With no object it gets 0 both ways, and no subscription is made. The old connection is still dropped first, so a former object cannot overwrite the number.

All the helpers go into the anonymous namespace of this source file. Making them private members would require changing the class declaration, and none of them needs access to the object beyond its arguments. addCentred takes a std::initializer_list, so I include that standard header explicitly instead of relying on a Qt header to bring it in. The comment about reparenting moves to fillSlot, where the layout now receives the widget, and the remark about the fixed width stays with the store selector.

A test should pin down behaviour, not the helpers. It is worth checking that both slots can be found by their object names, that replacing a selector or a banner deletes the former one after deferred deletion is processed, and that null leaves the slot empty. It should also replace the print-request object, change the count on the former one, and expect the entry to keep the new number. Finally, after several scale changes, the bar should still hold one item for each widget, spacing and stretch, in the same order from left to right.

@@ -22,10 +22,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <initializer_list>
 
 using namespace HomeStyle;
 
 namespace {
+// Installs a row on `host` that adds no room of its own, neither around its items nor between
+// them.
+QHBoxLayout* bareRow(QWidget* host) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+// Adds the widgets to `row` in the order given, each at its own height and centred vertically.
+void addCentred(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// Both lengths in whole logical pixels, each scaled on its own axis.
+template <design::Axis A, design::Axis B>
+QSize pxSize(design::Length<A> width, design::Length<B> height) {
+    return QSize(width.px(), height.px());
+}
+
 // A window button: its drawing centred in a box that takes the taps.
 TapArea* windowButton(const QString& objectName, QWidget* parent) {
     auto* box = new TapArea(parent);
@@ -36,9 +57,7 @@
     // Presses on the drawing pass through to the box; otherwise the label, which covers its
     // middle, would receive them first.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(icon, 0, Qt::AlignCenter);
+    bareRow(box)->addWidget(icon, 0, Qt::AlignCenter);
     return box;
 }
 
@@ -47,18 +66,27 @@
 // own pixel ratio.
 void sizeWindowButton(TapArea* box, QSize size, const QString& asset) {
     box->setFixedSize(size);
-    const QSize icon(kTopBar.windowIcon.px(), kTopBar.windowIcon.px());
+    const QSize icon = pxSize(kTopBar.windowIcon, kTopBar.windowIcon);
     auto* label = box->findChild<QLabel*>(QStringLiteral("icon"));
     label->setFixedSize(icon);
     label->setPixmap(Assets::pixmap(asset, icon, box->devicePixelRatioF()));
 }
 
-QWidget* slot(QWidget* parent) {
+// An empty place in the bar, to be filled with fillSlot.
+QWidget* slot(const QString& objectName, QWidget* parent) {
     auto* s = new QWidget(parent);
-    auto* layout = new QHBoxLayout(s);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    s->setObjectName(objectName);
+    bareRow(s);
     return s;
+}
+
+// Puts `next` into `host`, a widget made by slot, and records it in `current`. The widget recorded
+// before is deleted once control returns to the event loop. The layout reparents `next` to the
+// slot; null puts nothing in.
+void fillSlot(QWidget* host, QPointer<QWidget>& current, QWidget* next) {
+    if (current) current->deleteLater();
+    current = next;
+    if (next) host->layout()->addWidget(next);
 }
 }
 
@@ -83,47 +111,40 @@
 HomeTopBar::HomeTopBar(HomeController* home, QWidget* parent)
     : QWidget(parent),
       _home(home),
-      _row(new QHBoxLayout(this)),
+      _row(bareRow(this)),
       _badge(new HomeUserBadge(this)),
-      _storeSlot(slot(this)),
-      _bannerSlot(slot(this)),
+      _storeSlot(slot(QStringLiteral("StoreSlot"), this)),
+      _bannerSlot(slot(QStringLiteral("UpdateBannerSlot"), this)),
       _print(new HomePrintEntry(this)),
       _minimise(windowButton(QStringLiteral("MinimiseButton"), this)),
       _close(windowButton(QStringLiteral("CloseButton"), this)) {
     setObjectName(QStringLiteral("HomeTopBar"));
     _badge->setObjectName(QStringLiteral("UserBadge"));
-    _storeSlot->setObjectName(QStringLiteral("StoreSlot"));
-    _bannerSlot->setObjectName(QStringLiteral("UpdateBannerSlot"));
-    _row->setContentsMargins(0, 0, 0, 0);
-    _row->setSpacing(0);
     _bannerSlot->hide();
     // Without a controller the bar still lays itself out, with the banner slot hidden.
     if (_home) {
-        _home->displayName.subscribe(this, [this] { _badge->setText(_home->displayName()); });
+        const auto showName = [this] { _badge->setText(_home->displayName()); };
+        const auto showBanner = [this] { showBannerIfDue(); };
+        _home->displayName.subscribe(this, showName);
         _home->printRequests.subscribe(this, [this] { followPrintRequests(); });
-        _home->update.showUpdateBanner.subscribe(this, [this] { showBannerIfDue(); });
-        _home->update.hasNewVersion.subscribe(this, [this] { showBannerIfDue(); });
+        _home->update.showUpdateBanner.subscribe(this, showBanner);
+        _home->update.hasNewVersion.subscribe(this, showBanner);
         // Name and count are read once here to show what the controller already holds. The banner
         // needs no such call, as no banner has been set yet.
-        _badge->setText(_home->displayName());
+        showName();
         followPrintRequests();
     }
     connect(&ScreenUtil::instance(), &ScreenUtil::changed, this, &HomeTopBar::applySizes);
     applySizes();
 }
 
-// The layout reparents the selector to the slot. Null leaves the slot empty at its fixed width, so
-// the row does not shift.
+// Null leaves the slot empty at its fixed width, so the row does not shift.
 void HomeTopBar::setStoreSelector(QWidget* selector) {
-    if (_storeSelector) _storeSelector->deleteLater();
-    _storeSelector = selector;
-    if (selector) _storeSlot->layout()->addWidget(selector);
+    fillSlot(_storeSlot, _storeSelector, selector);
 }
 
 void HomeTopBar::setUpdateBanner(QWidget* banner) {
-    if (_banner) _banner->deleteLater();
-    _banner = banner;
-    if (banner) _bannerSlot->layout()->addWidget(banner);
+    fillSlot(_bannerSlot, _banner, banner);
     // Having a banner is itself one of the conditions, so the slot is judged again after each
     // change.
     showBannerIfDue();
@@ -135,11 +156,11 @@
 void HomeTopBar::followPrintRequests() {
     disconnect(_printCount);
     PrintRequests* requests = _home ? _home->printRequests() : nullptr;
-    _print->setCount(requests ? requests->printMessageCount() : 0);
-    if (requests)
-        _printCount = requests->printMessageCount.subscribe(this, [this, requests] {
-            _print->setCount(requests->printMessageCount());
-        });
+    const auto showCount = [this, requests] {
+        _print->setCount(requests ? requests->printMessageCount() : 0);
+    };
+    showCount();
+    if (requests) _printCount = requests->printMessageCount.subscribe(this, showCount);
 }
 
 void HomeTopBar::showBannerIfDue() {
@@ -154,24 +175,22 @@
     // The row is emptied before it is refilled below, because the spacings and the stretch are
     // added anew on each run and would otherwise pile up with each scale change.
     takeLayoutItems(_row);
-    _badge->setFixedSize(kTopBar.badgeWidth.px(), kTopBar.badgeHeight.px());
+    _badge->setFixedSize(pxSize(kTopBar.badgeWidth, kTopBar.badgeHeight));
     _storeSlot->setFixedWidth(kTopBar.storeSelectorWidth.px());
     _print->applySizes();
-    sizeWindowButton(_minimise, QSize(kTopBar.minimiseWidth.px(), kTopBar.minimiseHeight.px()),
+    sizeWindowButton(_minimise, pxSize(kTopBar.minimiseWidth, kTopBar.minimiseHeight),
                      QStringLiteral("assets/images/small.png"));
-    sizeWindowButton(_close, QSize(kTopBar.closeSize.px(), kTopBar.closeSize.px()),
+    sizeWindowButton(_close, pxSize(kTopBar.closeSize, kTopBar.closeSize),
                      QStringLiteral("assets/images/window_close.png"));
 
     _row->addSpacing(kTopBar.leadSpace.px());
-    _row->addWidget(_badge, 0, Qt::AlignVCenter);
-    _row->addWidget(_storeSlot, 0, Qt::AlignVCenter);
+    addCentred(_row, {_badge, _storeSlot});
     _row->addStretch(1);
-    _row->addWidget(_bannerSlot, 0, Qt::AlignVCenter);
+    addCentred(_row, {_bannerSlot});
     _row->addSpacing(kTopBar.bannerToPrint.px());
-    _row->addWidget(_print, 0, Qt::AlignVCenter);
+    addCentred(_row, {_print});
     _row->addSpacing(kTopBar.printToWindowButtons.px());
-    _row->addWidget(_minimise, 0, Qt::AlignVCenter);
-    _row->addWidget(_close, 0, Qt::AlignVCenter);
+    addCentred(_row, {_minimise, _close});
 }
 
 void HomeTopBar::paintEvent(QPaintEvent*) {
